The code in the calendar import that reads an event's dates and then adjusts them repeats the same small steps in several functions. The test for a time of day, the test for a trailing UTC mark, the joining of comma lists, the skipping of rules without a timed UNTIL and the warning for an unreadable date are each written out more than once. A correction to one copy can easily miss the others. Please give each of these rules one home, with the same imported events and the same log entries as today.

The event part of the reader handles dates in two stages. `eventLine`, `appendDates` and `lineDate` read the values as they come. Then `datesOnStartSlots`, `untilsBeforeTheirDay`, `shiftWeekdays` and `withoutMidnights` adjust what was read. The functions do different jobs, but they are built from the same few steps, and each one spells those steps out for itself.

The clearest case is the question whether a date text names a time. It is asked as a search for `'T'` in four functions: the DTSTART branch of `eventLine`, `appendDates`, `lineDate` and `datesOnStartSlots`. Three of them compare with `==` against `npos` and one with `!=`, so a reader has to work out each time which way round the test goes. The UTC mark has two spellings as well: `lineDate` looks at `value.back()`, while the DTSTART branch copies the value, pops the last character and infers UTC from the shorter length. I want two small predicates, `hasTime` and `isUtcText`, that say what is being asked.

The second repeated step is the rewriting of a comma list. `withoutMidnights`, `datesOnStartSlots` and `shiftWeekdays` all split a list, change each item and join the results with a comma when the output is not empty. Only the change to the item differs. A `rewriteList` helper that takes this change as a callable leaves each caller with the part that is its own.

The joining rule needs care, because the present loops test whether the output is empty, not whether the item is the first. If `splitList` yields an empty first item, as it probably does for a list that starts with a comma, no comma is written before the second item. With `",MO"` and a shift of one day, the present loop then gives `"TU"`. `rewriteList` has to keep the same test, so I put it in `appendItem` and let `rewriteList` call that, and the result is again `"TU"`. A join that counted items would give `",TU"`, which is a different stored text.

`appendDates` joins too, but with a slightly longer condition: it also checks that the list does not already end in a comma. What it appends is always the output of `formatICalDateTime`, which is eight digits, with `T` and six more digits when the time is included. The list starts empty and grows only by such items and single commas before them, so it can never end in a comma when the next item arrives. The extra check therefore never decides anything, and `appendItem` gives the same list.

The third step is the walk over the rules that have a timed UNTIL. `datesOnStartSlots` and `untilsBeforeTheirDay` both loop over the rules, both pass over a null or all-day UNTIL, and both write the new one with `false` for the all-day flag. One states the condition positively and the other skips with `continue`. I move the loop and the condition into `moveTimedUntils`, which asks its callable for the new UNTIL of the rule.

This makes one small difference in how `untilsBeforeTheirDay` works. Today it writes only when the UNTIL lies before the first time of its day. With the helper it answers the old UNTIL in the other case, and the helper writes that value back. This has no effect, since `setDurationUntil` only stores the two values, and the helper reaches only rules whose all-day flag is already `false`.

An example makes that concrete. Take a start at 18:00:00, a rule whose only slot is that time, and an UNTIL of 15 March 2024 08:00:00. The first time is 64800 seconds and the UNTIL is at 28800, so both the present and the new code move it to 14 March 2024 at 18:00:00. With an UNTIL at 18:00:00 the comparison is 64800 < 64800, which is false. The present code leaves the UNTIL alone, and the new code stores the identical value.

In the same function the three `std::min_element` calls each need a begin, an end and a dereference. `std::ranges::min` says the same with the list alone. It needs a list that is not empty, exactly as dereferencing `min_element` does, and the comment on `ExpansionRule` promises that the time lists never are. The file already includes `<algorithm>` and uses C++20 members such as `starts_with`, so nothing new is required.

For `shiftWeekdays` I replace the counted inner loop, with its size test and `break`, by `std::find` over `kDays`. The size test is redundant, because an item equal to one of the seven codes is two characters long anyway. An item with an ordinal matches no code and passes through trimmed. For the list `"MO, 2TU"` and a shift of 1, both forms give `"TU,2TU"`.

In `eventLine`, the branches for the view-from date, LAST-MODIFIED and DTSTAMP each call `wireDate` and fall back to `badValue()`. A local `dateValue` lambda beside `badValue` can do both and return the optional. DTSTAMP deserves attention: an unreadable stamp is logged whether or not a last-modified time is already there, and a readable one is ignored silently when it is. Calling `dateValue` first and testing `LastModified().isNull()` afterwards keeps both. DTSTART stays with `lineDate` and its own `badValue()` call, because it also has a zone to take into account.

The DTSTART branch becomes shorter once `isUtcText` exists. For `20240311T180000Z` the present code copies the text, removes the last character and finds `utc` true because the copy is one character shorter. The new code asks for the mark directly and passes `parseICalDateTime` a view without the final character, which is `20240311T180000` in both cases. For a value without the mark, the view covers the whole text.

I considered making the helpers private members, but they need nothing from the reader's state. As file-local functions they leave the class declaration alone, and the callables that do need the reader, such as the one that calls `onStartSlots`, capture `this`. I also considered one general loop over rules that `shiftWeekdays` could share, but that would only hide a `for` statement, whereas the timed UNTIL condition is a real rule that should exist once.

No caller should notice anything, so the existing import tests are the main guard. If I were to strengthen them for this area, I would pin down an all-day event whose RDATE items end in `T000000`, a zoned weekly event that moves to another weekday with both a plain and an ordinal BYDAY item, a timed UNTIL just before and exactly at the first slot, and an unreadable DTSTAMP that follows a good LAST-MODIFIED. Those are the cases where a slip in the shared steps would show.

@@ -92,15 +92,43 @@
     return true;
 }
 
+// Whether a date text names a time of day; one that does not is a whole day.
+bool hasTime(std::string_view text) { return text.find('T') != std::string_view::npos; }
+
+// Whether a date text ends with the mark of UTC.
+bool isUtcText(std::string_view text) { return text.ends_with('Z') || text.ends_with('z'); }
+
+// Puts one more item at the end of a comma list.
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// The comma list with each item as `rewrite` answers for it.
+template <typename Rewrite>
+std::string rewriteList(std::string_view list, Rewrite&& rewrite) {
+    std::string out;
+    for (const auto& item : splitList(list)) appendItem(out, rewrite(item));
+    return out;
+}
+
+// Gives each rule that ends at a time of day the UNTIL `move` answers for it;
+// a rule without an UNTIL, or with a whole day as its UNTIL, is left.
+template <typename Move>
+void moveTimedUntils(clsCalEvent& ev, Move&& move) {
+    for (int i = 1; i <= ev.RRulesCount(); ++i) {
+        clsCalRRule& rule = *ev.RRule(i);
+        if (rule.DurationUntil().isNull() || rule.DurationUntil_AllDay()) continue;
+        rule.setDurationUntil(move(rule), false);
+    }
+}
+
 // An all-day event's extra dates, written by a writer that adds "T000000" to
 // every item, as the day texts the program keeps for an all-day event.
 std::string withoutMidnights(std::string_view list) {
-    std::string out;
-    for (const auto& item : splitList(list)) {
-        if (!out.empty()) out += ',';
-        out += item.size() == 15 && item.ends_with("T000000") ? item.substr(0, 8) : item;
-    }
-    return out;
+    return rewriteList(list, [](const std::string& item) {
+        return item.size() == 15 && item.ends_with("T000000") ? item.substr(0, 8) : item;
+    });
 }
 
 // The auto-delete codes the list knows: manual, or a number of days 1 to 9.
@@ -396,20 +424,24 @@
     }
     const std::string value = propertyValue(line.text);
     const auto badValue = [&] { note(log, clsImportLog::kWarning, texts::kBadValue, line.text); };
+    // The value as a date; one that is no date is noted.
+    const auto dateValue = [&] {
+        const auto d = wireDate(value);
+        if (!d) badValue();
+        return d;
+    };
     if (has(key, texts::kUid)) {
         ev.setXID(value);
         reading_.hasUid = !value.empty();
     } else if (has(key, texts::kDtStart)) {
         const auto tzid = tzidParameter(line.text);
         if (const auto d = lineDate(value, tzid, log, line)) {
-            ev.setAllDayEvent(value.find('T') == std::string::npos);
+            ev.setAllDayEvent(!hasTime(value));
             ev.setEventStart(*d);
             reading_.hasStart = true;
             // The day as written, in its zone or UTC.
-            std::string written = value;
-            if (written.ends_with('Z') || written.ends_with('z')) written.pop_back();
-            const bool utc = written.size() < value.size();
-            const auto wall = parseICalDateTime(written);
+            const bool utc = isUtcText(value);
+            const auto wall = parseICalDateTime(std::string_view(value).substr(0, value.size() - (utc ? 1 : 0)));
             reading_.startDayShift = wall ? d->dayNumber() - wall->dayNumber() : 0;
             reading_.startZone = std::nullopt;
             if (wall && !ev.AllDayEvent() && (utc || tzid)) {
@@ -421,8 +453,7 @@
             badValue();
         }
     } else if (has(key, texts::kKspViewFrom)) {
-        if (const auto d = wireDate(value)) ev.setViewFromDate(*d);
-        else badValue();
+        if (const auto d = dateValue()) ev.setViewFromDate(*d);
     } else if (has(key, texts::kKspPriorWarn)) {
         const auto n = toUpper(value) == texts::kPriorWarnDefault ? std::nullopt : wireNumber(value);
         if (n && *n >= 0 && *n <= kMaxOwnPriorWarning) {
@@ -448,14 +479,10 @@
     } else if (has(key, texts::kDescription)) {
         reading_.description = value;
     } else if (has(key, texts::kLastModified)) {
-        if (const auto d = wireDate(value)) ev.setLastModified(*d);
-        else badValue();
+        if (const auto d = dateValue()) ev.setLastModified(*d);
     } else if (has(key, texts::kDtStamp)) {
-        if (const auto d = wireDate(value)) {
-            if (ev.LastModified().isNull()) ev.setLastModified(*d);
-        } else {
-            badValue();
-        }
+        const auto d = dateValue();
+        if (d && ev.LastModified().isNull()) ev.setLastModified(*d);
     } else if (has(key, texts::kKspEventFormat)) {
         const auto n = wireNumber(value);
         if (!n) badValue();
@@ -488,8 +515,7 @@
             dropped = true;
             continue;
         }
-        if (!list.empty() && list.back() != ',') list += ',';
-        list += formatICalDateTime(*d, !datesOnly && item.find('T') != std::string::npos);
+        appendItem(list, formatICalDateTime(*d, !datesOnly && hasTime(item)));
     }
     if (dropped) note(log, clsImportLog::kWarning, texts::kBadValue, line.text);
 }
@@ -498,7 +524,7 @@
                                              clsImportLog& log, const Line& line) const {
     const auto d = wireDate(value);
     // A date alone is a day in every zone, and a UTC time is local already.
-    if (!d || !tzid || value.find('T') == std::string::npos || value.back() == 'Z' || value.back() == 'z') return d;
+    if (!d || !tzid || !hasTime(value) || isUtcText(value)) return d;
     if (const auto local = zones_.toLocal(*tzid, *d)) return local;
     note(log, clsImportLog::kWarning, texts::kUnknownTimeZone, line.text);
     return d;
@@ -528,36 +554,24 @@
 
 void iCalImport::datesOnStartSlots(clsCalEvent& ev) {
     if (!reading_.startZone || !startZoneToLocal(reading_.startWall)) return;
-    for (std::string* list : {&reading_.rDates, &reading_.exDates}) {
-        if (list->empty()) continue;
-        std::string moved;
-        for (const auto& item : splitList(*list)) {
-            if (!moved.empty()) moved += ',';
-            const auto d = item.find('T') == std::string::npos ? std::nullopt : parseICalDateTime(item);
-            moved += d ? formatICalDateTime(onStartSlots(*d), true) : item;
-        }
-        *list = std::move(moved);
-    }
-    for (int i = 1; i <= ev.RRulesCount(); ++i) {
-        clsCalRRule& rule = *ev.RRule(i);
-        if (!rule.DurationUntil().isNull() && !rule.DurationUntil_AllDay())
-            rule.setDurationUntil(onStartSlots(rule.DurationUntil()), false);
-    }
+    const auto moved = [this](const std::string& item) {
+        const auto d = hasTime(item) ? parseICalDateTime(item) : std::nullopt;
+        return d ? formatICalDateTime(onStartSlots(*d), true) : item;
+    };
+    reading_.rDates = rewriteList(reading_.rDates, moved);
+    reading_.exDates = rewriteList(reading_.exDates, moved);
+    moveTimedUntils(ev, [this](const clsCalRRule& rule) { return onStartSlots(rule.DurationUntil()); });
 }
 
 void iCalImport::untilsBeforeTheirDay(clsCalEvent& ev) {
     if (ev.AllDayEvent()) return;
-    for (int i = 1; i <= ev.RRulesCount(); ++i) {
-        clsCalRRule& rule = *ev.RRule(i);
+    moveTimedUntils(ev, [&ev](const clsCalRRule& rule) {
         const DateTime until = rule.DurationUntil();
-        if (until.isNull() || rule.DurationUntil_AllDay()) continue;
         const ExpansionRule slots = prepareRule(rule, ev.EventStart());
-        const int firstTime = *std::min_element(slots.hours.begin(), slots.hours.end()) * 3600 +
-                              *std::min_element(slots.minutes.begin(), slots.minutes.end()) * 60 +
-                              *std::min_element(slots.seconds.begin(), slots.seconds.end());
-        if (until.secondOfDay() < firstTime)
-            rule.setDurationUntil(combineDateTime(until.date().addDays(-1), ev.EventStart()), false);
-    }
+        const int firstTime = std::ranges::min(slots.hours) * 3600 + std::ranges::min(slots.minutes) * 60 +
+                              std::ranges::min(slots.seconds);
+        return until.secondOfDay() < firstTime ? combineDateTime(until.date().addDays(-1), ev.EventStart()) : until;
+    });
 }
 
 void iCalImport::shiftWeekdays(clsCalEvent& ev, std::int64_t days) {
@@ -569,17 +583,12 @@
     for (int i = 1; i <= ev.RRulesCount(); ++i) {
         clsCalRRule& rule = *ev.RRule(i);
         if (rule.ByDay().empty()) continue;
-        std::string moved;
-        for (const auto& item : splitList(rule.ByDay())) {
-            std::string out = trim(item);
-            for (int d = 0; d < 7 && out.size() == 2; ++d)
-                if (out == kDays[d]) {
-                    out = kDays[(d + shift) % 7];
-                    break;
-                }
-            moved += (moved.empty() ? "" : ",") + out;
-        }
-        rule.setByDay(moved);
+        rule.setByDay(rewriteList(rule.ByDay(), [shift](const std::string& item) {
+            std::string day = trim(item);
+            const auto at = std::find(std::begin(kDays), std::end(kDays), day);
+            if (at != std::end(kDays)) day = kDays[(at - std::begin(kDays) + shift) % 7];
+            return day;
+        }));
     }
 }
 
